The code that builds stored records repeats itself. Four field checks each carry their own copy of the same rule: null gives the default, a wrong JSON type is refused, anything else is kept. In addition, every checked field spells its name twice, once as the record key and once for the error text, so a typo could store one field while the error blames another. State the rule once, and name each checked field once where a record is built. Stored records, key order, defaults, the order of checks and error messages must stay exactly as they are.

The helpers `text_field`, `list_field`, `object_field` and `number_field` all have the same three-step body. A null returns a default, a value that fails one type test throws `InvalidInputError` with the name and " must be ...", and anything else is returned as it came. The only differences are the type test, the words for the type, and the default. That is one rule written four times, and a change to it, for example to the wording of the error, has to be made in four places to stay consistent.

The second repetition is at the points of use. `make_memory_record` says `record["topic"] = text_field(fields.topic, "topic", "")`, and the same pattern holds for all nine checked fields of a memory. The document and checkpoint builders do it again for `metadata`. The key and the name in the error are always meant to be the same word, but nothing ties them together. If someone copies the `persons` line to add another list and changes only one of the two strings, the code still compiles, and a refused value is reported under the wrong name.

Both repetitions have the same cause: the helpers return a value and know nothing of the record, so each caller has to supply the key for the store and the name for the message separately. If the helper does the storing, one string serves both purposes. So I make the helpers write into the record, and I put the shared rule in one function, `set_field`, which takes the record, the key, the value, the result of the type test, the words for the type, and the fallback.

I considered keeping the returning helpers and only sharing their bodies. That would remove the first repetition and leave the second, which is the one that can cause a wrong message. I also considered a table of field descriptions that a loop walks through, but the fields are separate members of `MemoryFields` with different types and defaults. A table would need member pointers and a type tag, which is harder to read than nine short calls in key order.

Passing the type test as a plain `bool` is a deliberate choice. A pointer to a member function such as `is_string` would also work, but it makes the signature heavier for no gain. The small wrappers `set_text`, `set_object` and `set_number` each pair one test with its own words, so a builder never passes that pair by hand. For a null value the test gives false, which is harmless because `set_field` looks at the null case first and never reaches the refusal for it.

The list helper needs a little more thought. Today `text_list_field` calls `list_field`, receives a copy, and loops over that copy to check that each element is a text. In the new form, `set_text_list` stores the list through `set_field` and then loops over the value that was passed in. For an array this looks at the same elements. For a null the JSON library reports a size of 0, so the loop does nothing, and the record already holds the empty list. With `list_field` used only there, it no longer needs to exist as a separate step.

Storing before the elements are checked means that a bad list sits briefly in the record. That has no visible effect, because the record is a local variable of `make_memory_record` and is destroyed when the exception leaves the function. No caller can receive a half-built record, neither today nor afterwards.

Take `keywords` as `["a", 3]`. Under the present code `list_field` accepts the array, the loop finds that element 1 is not a string, and the error reads "keywords[1] must be a text". Under the new code `set_field` stores the array, the loop reaches the same element, and the text is identical. If `keywords` is the text "a" instead, both forms stop at the array test with "keywords must be a list", before any element is looked at.

Take `importance` as well. A null gives 0.5 in both forms. An integer 1 passes the number test and is stored as the integer 1, since the value is copied and not converted to a double. The text "1" is refused with "importance must be a number". I keep the comment saying that the range is checked later by `check_tool_values`, because these helpers still look only at the type.

Order matters in two ways here. The record is an ordered JSON object, so the sequence of stores decides the sequence of keys, and the first refused field decides which error the caller gets. I keep the nine calls in their present sequence, from `content` to `metadata`, with `id` before them and `created_at` after them. In the document record `metadata` stays last, and in the checkpoint record it stays between `description` and `created_at`. Memory records are also built from imported objects, so the shape has to hold for that path too.

The cost is about the same. A fallback is now constructed even when it is not used, which means a short string, a number or an empty container per field. The text lists are no longer held in a separate local variable for their check. Neither point should be noticeable next to building the record itself. The opening comment says that the helpers turn each field into its stored form; since they now also do the storing, I reword that sentence.

The function signatures that other code relies on do not change, so existing tests should pass untouched. What a test should pin down is the behaviour through `make_memory_record`: all-null fields give the exact keys in order with "semantic", 0.5, empty lists and an empty object; each field given a wrong type produces its own name in the message; and two wrong fields, say `content` and `keywords`, report `content`. One wrong `metadata` each for a document and a checkpoint covers the remaining calls.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON records that the store keeps, from field values given by a caller or an import.
- * Small helpers turn each field into its stored form: a null field becomes a default, and a value
+ * Small helpers store each field under its key: a null field becomes a default, and a value
  * of the wrong JSON type throws InvalidInputError naming the field. make_memory_record applies
  * them in a fixed key order, and check_tool_values then checks the memory's values.
  * memory_fields_from_json pulls the fields out of an imported object, and embedding_text picks the
@@ -20,43 +20,42 @@
 
 namespace {
 
-// A null becomes the fallback, a text passes unchanged, and any other type, a number included, is
-// refused.
-Json text_field(const Json& value, const char* name, const char* fallback) {
-  if (value.is_null()) return fallback;
-  if (!value.is_string()) throw InvalidInputError(std::string(name) + " must be a text");
-  return value;
+// Stores the value in the record under key. A null becomes the fallback, a value of the wanted
+// type passes unchanged, and any other type is refused, never converted; the error names the key.
+void set_field(Json& record, const char* key, const Json& value, bool has_type, const char* type,
+               Json fallback) {
+  if (value.is_null()) {
+    record[key] = std::move(fallback);
+  } else if (has_type) {
+    record[key] = value;
+  } else {
+    throw InvalidInputError(std::string(key) + " must be " + type);
+  }
 }
 
-Json list_field(const Json& value, const char* name) {
-  if (value.is_null()) return Json::array();
-  if (!value.is_array()) throw InvalidInputError(std::string(name) + " must be a list");
-  return value;
+void set_text(Json& record, const char* key, const Json& value, const char* fallback) {
+  set_field(record, key, value, value.is_string(), "a text", fallback);
 }
 
 // Persons, keywords and entities are matched, listed and compared as texts by their readers.
-Json text_list_field(const Json& value, const char* name) {
-  // Errors name the element, e.g. keywords ["a", 3] throws "keywords[1] must be a text".
-  Json list = list_field(value, name);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].is_string()) {
-      throw InvalidInputError(std::string(name) + "[" + std::to_string(i) + "] must be a text");
+void set_text_list(Json& record, const char* key, const Json& value) {
+  set_field(record, key, value, value.is_array(), "a list", Json::array());
+  // Errors name the element, e.g. keywords ["a", 3] throws "keywords[1] must be a text". A null
+  // has size 0, so nothing is checked for it.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) {
+      throw InvalidInputError(std::string(key) + "[" + std::to_string(i) + "] must be a text");
     }
   }
-  return list;
 }
 
-Json object_field(const Json& value, const char* name) {
-  if (value.is_null()) return Json::object();
-  if (!value.is_object()) throw InvalidInputError(std::string(name) + " must be an object");
-  return value;
+void set_object(Json& record, const char* key, const Json& value) {
+  set_field(record, key, value, value.is_object(), "an object", Json::object());
 }
 
 // Any JSON number passes, integers included; its range is checked later by check_tool_values.
-Json number_field(const Json& value, const char* name, double fallback) {
-  if (value.is_null()) return fallback;
-  if (!value.is_number()) throw InvalidInputError(std::string(name) + " must be a number");
-  return value;
+void set_number(Json& record, const char* key, const Json& value, double fallback) {
+  set_field(record, key, value, value.is_number(), "a number", fallback);
 }
 
 }  // namespace
@@ -66,16 +65,15 @@
 Json make_memory_record(const MemoryFields& fields, std::string id, std::string created_at) {
   Json record = Json::object();
   record["id"] = std::move(id);
-  record["content"] = text_field(fields.content, "content", "");
-  record["lossless_restatement"] =
-      text_field(fields.lossless_restatement, "lossless_restatement", "");
-  record["memory_type"] = text_field(fields.memory_type, "memory_type", "semantic");
-  record["keywords"] = text_list_field(fields.keywords, "keywords");
-  record["persons"] = text_list_field(fields.persons, "persons");
-  record["entities"] = text_list_field(fields.entities, "entities");
-  record["topic"] = text_field(fields.topic, "topic", "");
-  record["importance"] = number_field(fields.importance, "importance", 0.5);
-  record["metadata"] = object_field(fields.metadata, "metadata");
+  set_text(record, "content", fields.content, "");
+  set_text(record, "lossless_restatement", fields.lossless_restatement, "");
+  set_text(record, "memory_type", fields.memory_type, "semantic");
+  set_text_list(record, "keywords", fields.keywords);
+  set_text_list(record, "persons", fields.persons);
+  set_text_list(record, "entities", fields.entities);
+  set_text(record, "topic", fields.topic, "");
+  set_number(record, "importance", fields.importance, 0.5);
+  set_object(record, "metadata", fields.metadata);
   record["created_at"] = std::move(created_at);
   return record;
 }
@@ -145,7 +143,7 @@
   // Derived from the content rather than taken from the caller.
   record["size_bytes"] = fields.content.size();
   record["created_at"] = std::move(created_at);
-  record["metadata"] = object_field(fields.metadata, "metadata");
+  set_object(record, "metadata", fields.metadata);
   return record;
 }
 
@@ -156,7 +154,7 @@
   record["name"] = fields.name;
   record["checkpoint_type"] = fields.checkpoint_type;
   record["description"] = fields.description;
-  record["metadata"] = object_field(fields.metadata, "metadata");
+  set_object(record, "metadata", fields.metadata);
   record["created_at"] = std::move(created_at);
   return record;
 }
